CivilFromDays can turn a day count whose year does not fit in Date into an ordinary-looking date in the wrong year, and the largest counts overflow. Such counts should give the empty Date, which IsValidDate rejects, so that callers can detect them. Every other count must convert as it does today.

CivilFromDays takes a long long but returns a Date whose year is an int. The year is computed in long long as yearOfEra + era * 400 plus one for January and February, and then goes straight through static_cast<int>. When the value does not fit, the cast wraps it, and nothing tells the caller. The month and day are small by construction, so the year is the only field at risk. There is a second problem at the start of the function: days += 719468 overflows a signed long long when the count is within 719468 of the maximum, which is undefined behaviour.

The count 1568704557546 shows the first problem. It is 10737418 eras of 146097 days, so it stands for 1 January of the year 4294969170. The present code narrows that year to 1874 and returns 1 January 1874, a date that IsValidDate accepts. With the check in place the result is Date{}, with year, month and day all 0. Count 0 still gives 1 January 1970, because it passes both checks and the arithmetic is the same.

I return the empty Date rather than clamping to the last representable day, because a clamped date would still look like an answer. I also do not limit the result to the years 1 to 9999 that IsValidDate accepts: counts outside that range but inside int convert correctly today, and a caller may convert them back with DaysFromCivil. Checking the computed year just before the cast tests exactly the value that matters. The overflow needs its own check before the addition, since by the time the year is known it is too late. At the negative end the addition moves the count towards zero, so only the upper side needs that guard.

A test should pin down the count above, the largest and smallest long long values, and both edges of the int range: 31 December of the largest int year must survive a round trip through DaysFromCivil, and the next day must give Date{}. The same holds for 1 January of the smallest int year and the day before it. Callers pass counts close to real calendar dates, so they should probably notice no difference.

@@ -6,6 +6,7 @@
 #include "host/dates.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "host/text.h"
 
@@ -56,7 +57,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A count whose year does not fit in Date gives the empty Date, which IsValidDate rejects.
 Date CivilFromDays(long long days) {
+    // The shift to 1 March of year 0 must not overflow; a count this large is far beyond the
+    // years of Date in any case.
+    if (days > std::numeric_limits<long long>::max() - 719468) {
+        return {};
+    }
     days += 719468;
     long long era = FloorDiv(days, 146097);
     long long dayOfEra = days - era * 146097;  // [0, 146096]
@@ -67,7 +74,13 @@
     Date date;
     date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    // Checked before it is narrowed: the year 4294969170 would wrap to 1874 and pass for a real
+    // one.
+    long long year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    date.year = static_cast<int>(year);
     return date;
 }
 
